The simulated boot loader treats some requests it cannot serve as if it could. At a served address other than 0, a write-data request without a packet index, or a program-page request with fewer than three data bytes, counts as served although nothing is stored or programmed. A host that sends truncated frames therefore looks correct. An identify request to an address with no device behind it also uses up one of the identifies that the simulator is set to ignore. Such requests should count as not served, and unserved identifies should leave that count alone. Queries at address 0 stay as they are.

The simulator exists to expose mistakes in the host that talks to it, so it matters which requests it accepts. At the moment Serves passes only request.address and request.function to ServedFunction. The data bytes play no part in the decision, and a request with no data at all is served as long as its address and function form a served pair.

Program does look at the data, but it stays quiet about what it finds. A write-data request with empty data matches no branch, and a program-page request for which PageAddress is empty programs nothing. Neither outcome is passed on, because Program returns void. According to the comment at the top, any request that is not a query is first carried out by Program and then answered with its function code as status, so the host gets the usual acknowledgement for work that has not happened.

Take the frame 06 F9 01 00 14 EC, which is function 20 at address 249 with no data. ServedFunction accepts program page at 249, so Serves returns true today and the request is answered as a programmed page. The same happens with the two data bytes 00 A0, because PageAddress needs three. With the data bytes 00 A0 00 the page address is 0xA000 and the page really is programmed. The host cannot tell the first two cases from the third by the status.

The second symptom comes from the same question of what is served. SwallowIdentify checks for the query address, the function code and a remaining count, but not whether the address serves identify at all. The server asks SwallowIdentify before it asks Serves, so an identify at an unserved address reaches the counter first. With ignoreIdentify set to 1, an identify at address 16 returns true and lowers the count to zero. The next identify at 249 is then heard at once, although it is the first one that this device could have heard.

I want Serves to be the one place that answers the question, and I want the other functions to follow it. Serves first asks ServedFunction about the pair, as before, and then asks a new helper, DataComplete, whether the data is long enough. DataComplete compares the data size with the minimum for the function: one byte for write data, three for program page and zero for everything else. In the example above, zero and two data bytes now make Serves return false, and three make it return true.

I considered answering a truncated request with an error status instead. The fault list has a busy answer with function byte 255, but busy means something else, and I would be inventing an answer that the boot loader may not have. The existing notion of an unserved request fits better. The server already has a separate branch for requests that are not served. It probably leaves them unanswered, which I still have to confirm there.

Making Program return a success value is another option, but it decides too late. By then the request has been accepted as served, and Handle would still need some answer to give. It would also have to separate a failed request from one that simply has no flash image behind it, since Program returns early when flash_ is empty. Checking the data in Serves gives the same verdict with and without a flash path.

The query address needs an exception. ServedFunction accepts every function at address 0, and the top comment says that a query only gets the device's own address back. Nothing is carried out for it, so the length of its data is irrelevant. Serves therefore skips the data check when the address is QueryAddress, and a query with function code 20 and no data is served just as it is now.

The minimum for write data is deliberately one byte. Program treats the first data byte as the packet index and the rest as the packet's bytes, so an index alone still reaches StorePacket with an empty packet, as it does today. I see no ground in this code for calling that invalid. What cannot be carried out is a packet without an index, because there is no number to store it under.

Program still needs its own protection. Handle is documented as being only for requests that the device serves, but it is a public function and a test can call it directly. With empty write data, an unguarded read of request.data[0] would be undefined behaviour. Program therefore returns early when DataComplete is false, which replaces the two separate checks inside the branches. After that check PageAddress always has a value for a program-page request, so calling value() on it cannot throw there.

PageAddress keeps its behaviour and its optional result, because the log code also relies on it to leave out the page of a short request. Only its literal 3 becomes the named constant that the data check uses as well. If the two limits were written separately, they could drift apart, and Serves might then accept a request for which PageAddress returns nothing.

In SwallowIdentify the new condition is a call to Serves, placed before the counter is touched. With ignoreIdentify set to 1, the identify at address 16 now returns false and leaves the count at 1, and the following identify at 249 is the one swallowed. The request at 16 then reaches the server's check for unserved requests, so it is still not handed to the device. Identify needs no data, so every identify at 240, 241 or 249 counts exactly as before.

Tests should pin down Serves for program page at 249 with zero, two and three data bytes, and for write data with no data and with an index. A query at address 0 with function code 20 and no data should still be served. For the counter, one test should send an identify at address 16 before one at 249 and expect false, then true, then false for a second identify at 249. The existing expectations about erase at 249 and identify at address 16 rest on ServedFunction alone, so they continue to hold.

@@ -3,8 +3,9 @@
  * request gets the device's own address back, and any other request is first carried out on the
  * optional flash image by Program, then answered with its function code as status, identity data
  * for identify, and a work time for erase and program page. ServedFunction decides which address
- * and function pairs are served at all, and SwallowIdentify lets the first identify requests go
- * unheard.
+ * and function pairs are served at all, DataComplete turns away write-data and program-page
+ * requests that are too short to be carried out, and SwallowIdentify lets the first identify
+ * requests at served addresses go unheard.
  */
 #include "sim/SimDevice.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint8_t QueryAddress = 0;
 constexpr std::uint8_t fnIdentify = 1, fnErase = 2, fnFinish = 6, fnWriteData = 10, fnProgramPage = 20;
+
+// Write data starts with a one-byte packet index, program page with a 24-bit page address.
+constexpr std::size_t PacketIndexBytes = 1, PageAddressBytes = 3;
 
 // Address 0 serves every function; 249 and 241 serve identify, write data, program page and
 // finish; 240 serves erase as well; any other address serves none.
@@ -30,6 +34,21 @@
     }
 }
 
+// The fewest data bytes with which a function can be carried out.
+std::size_t DataBytesNeeded(std::uint8_t function) {
+    switch (function) {
+        case fnWriteData: return PacketIndexBytes;
+        case fnProgramPage: return PageAddressBytes;
+        default: return 0;
+    }
+}
+
+// Whether the request brings the data its function needs. More than that is fine: a packet index
+// is normally followed by the packet's bytes.
+bool DataComplete(const Request& request) {
+    return request.data.size() >= DataBytesNeeded(request.function);
+}
+
 // Low byte first.
 void PutWord(Bytes& bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFFu));
@@ -39,7 +58,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> PageAddress(const Request& request) {
-    if (request.data.size() < 3) return std::nullopt;
+    if (request.data.size() < PageAddressBytes) return std::nullopt;
     // Example: data bytes 00 10 02 give page address 0x021000.
     return std::uint32_t{request.data[0]} | (std::uint32_t{request.data[1]} << 8) |
            (std::uint32_t{request.data[2]} << 16);
@@ -51,13 +70,20 @@
 }
 
 bool BootLoaderDevice::Serves(const Request& request) const {
-    return ServedFunction(request.address, request.function);
+    if (!ServedFunction(request.address, request.function)) return false;
+    // A query is only answered, never carried out, so its data does not matter.
+    if (request.address == QueryAddress) return true;
+    // Serving a request that is too short would acknowledge work that is never done.
+    return DataComplete(request);
 }
 
 bool BootLoaderDevice::SwallowIdentify(const Request& request) {
     // Query-address requests and other functions are never swallowed; once the count reaches zero
-    // every identify is heard.
+    // every served identify is heard.
     if (request.address == QueryAddress || request.function != fnIdentify) return false;
+    // An identify at an address that is not served would not be heard anyway, so it must not use
+    // up the count meant for the served ones.
+    if (!Serves(request)) return false;
     if (identifiesToIgnore_ <= 0) return false;
     --identifiesToIgnore_;
     return true;
@@ -89,13 +115,15 @@
 
 void BootLoaderDevice::Program(const Request& request) {
     if (!flash_) return;
-    if (request.function == fnWriteData && !request.data.empty()) {
+    // Serves turns short requests away; one that is handed to Handle all the same changes nothing.
+    if (!DataComplete(request)) return;
+    if (request.function == fnWriteData) {
         // The first data byte is the packet index, the rest are the packet's bytes.
         flash_->StorePacket(request.address, request.data[0],
                             Bytes(request.data.begin() + 1, request.data.end()));
     } else if (request.function == fnProgramPage) {
-        // A program-page request with fewer than three data bytes programs nothing.
-        if (const auto page = PageAddress(request)) flash_->ProgramPage(request.address, *page);
+        // The data is complete here, so there is always a page address.
+        flash_->ProgramPage(request.address, PageAddress(request).value());
     } else if (request.function == fnErase) {
         flash_->Erase();
     }
